A JPEG whose Exif data says that its pixels are stored turned or mirrored, as phone cameras commonly write them, comes out of `UIImage::fromData` the way it is stored. A portrait photo then lies on its side, and its `size()` has width and height the wrong way round.

Images made from such data should be upright in pixels and in size for all eight Exif orientations, and the same should hold for JPEGs loaded from a bundle by name. Data without a usable orientation must give the image it gives today, and damaged Exif data must not cost the user the picture.

`UIImage::fromData` hands the bytes to `CGImage::decode` and wraps the result with `withCGImage`, and nothing in between looks at the metadata. A camera usually writes the sensor's rows as they are and records in the Exif orientation tag how the picture has to be turned. `CGImage` describes itself as a plain bitmap with rows from the top and promises nothing about orientation, so the decoder probably ignores the tag. That should be confirmed before this goes in, because a decoder that already turned the pixels would make the picture turn twice.

The effect reaches real paths. The file service, the network service and the async image view all build their images through `fromData`, so a downloaded or attached portrait photo arrives lying on its side. Layout suffers as well, since `size()` is computed from the bitmap's width and height. Images that `named` loads from a bundle probably pass through `fromData` too, so the correction covers them without separate work.

I considered keeping the orientation as a property of `UIImage`, next to the scale and the rendering mode. That would need a new member in the class, and every reader of `cgImage()`, `size()`, `draw` and the encoders would have to honour it. Moving the pixels once, straight after decoding, keeps the rest of the class true as it stands: the size is still pixels divided by scale, and drawing still copies a plain bitmap. It also means that an image encoded again is upright by its pixels alone. The cost is that `cgImage()` returns the turned bitmap rather than the stored one, which callers that display images want anyway.

The tag has to be read by hand, because the decoding interface returns only a bitmap. `exifOrientation` first checks for the JPEG start marker, 0xFFD8, so PNG data leaves at once with orientation 1. It then steps from segment to segment using each segment's length field, which counts itself but not the marker. It stops at the scan marker 0xFFDA, at anything below 0xFFC0, or at a length under 2. An APP1 segment can also hold XMP, so marker 0xFFE1 is accepted only when its payload begins with the letters "Exif"; otherwise the walk goes on.

Inside the Exif segment the byte order is the file's own choice, "II" for little-endian and "MM" for big-endian. `readNumber` therefore takes the order as a parameter, and the segment walk always asks for big-endian. Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The first two bytes read as 0x0112, the orientation tag, and the two bytes at offset 8 read as 6.

These bytes come from the network, so the parser must survive anything. `readNumber` checks the offset against the data's size before it touches a byte and returns 0 past the end. A truncated header thus reads as marker 0 and ends the walk, and a directory offset pointing far outside gives an entry count of 0. The walk always terminates, because an accepted length is at least 2 and the position therefore advances by at least 4. A value outside 1 to 8 counts as 1. Every failure in the metadata thus falls back to the stored pixels and never to a missing image.

The eight orientations reduce to three independent choices. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Working out each target pixel's source from these flags avoids eight separate loops. It also keeps the rule in one place, where it can be checked against the Exif definition.

As an example, take a stored bitmap 3 pixels wide and 2 high with rows A B C and D E F, marked with orientation 6 and given scale 1. Today the image has size 3 by 2 and shows those rows as they are. With the orientation applied it has size 2 by 3 and the rows D A, E B and F C, which is a quarter turn clockwise. The same bitmap with orientation 3 stays 3 by 2 and gives F E D and C B A. Without a tag, `upright` returns the very bitmap that was decoded, so nothing is copied and nothing differs.

Empty or undecodable data still gives no image. `exifOrientation` returns 1 for empty data, and `upright` passes a null bitmap on to `withCGImage`, which must keep turning it into a null `UIImage`; the existing check on empty data relies on that. For a turned picture a second pixel buffer exists while the first is still alive, so a large photo briefly needs twice its memory. I accept that, because turning a non-square bitmap in place is considerably harder to get right.

A test should put an Exif segment into a small JPEG for each orientation from 1 to 8 and compare the size and the corner colours, with blocks large enough that JPEG loss does not blur the answer. It should do so in both byte orders, and once with an XMP segment ahead of the Exif one. Further cases should cover an orientation of 0 or 9, a directory offset beyond the data and a JPEG without Exif, each expecting the stored pixels. The existing image fuzzing also goes through `fromData`, so it will exercise the new parser without changes.

@@ -6,14 +6,63 @@
 #include "platform/uikit/UIGraphicsImageRenderer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace uikit {
 
 namespace {
 
 CGFloat sanitizedScale(CGFloat scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The unsigned number in the `count` bytes at `offset`; 0 when they are not all there.
+std::uint32_t readNumber(const foundation::Data& data, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > data.size() || data.size() - offset < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) of JPEG data; 1, upright as stored, when it gives none.
+std::uint32_t exifOrientation(const foundation::Data& data) {
+    if (readNumber(data, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    // Each segment is a marker and a length that counts itself; 0xFFDA starts the pixels.
+    std::size_t segment = 2;
+    for (;;) {
+        const std::uint32_t marker = readNumber(data, segment, 2, false);
+        const std::uint32_t length = readNumber(data, segment + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) {
+            return 1;
+        }
+        // XMP shares the marker; only "Exif" is wanted.
+        if (marker == 0xFFE1 && readNumber(data, segment + 4, 4, false) == 0x45786966) {
+            break;
+        }
+        segment += 2 + length;
+    }
+    const std::size_t header = segment + 10;
+    const bool littleEndian = readNumber(data, header, 2, false) == 0x4949; // "II"
+    const std::size_t directory = header + readNumber(data, header + 4, 4, littleEndian);
+    const std::uint32_t entryCount = readNumber(data, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (readNumber(data, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t orientation = readNumber(data, entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
 
 // A bundle's files do not change while the process runs and images are immutable: a named image,
 // once decoded, is kept and shared, as the platform's own image cache does. Keyed by the
@@ -38,10 +87,36 @@
     return images;
 }
 
+// The bitmap as its Exif orientation means it to be seen.
+std::shared_ptr<const coregraphics::CGImage> upright(std::shared_ptr<const coregraphics::CGImage> image,
+                                                     std::uint32_t orientation) {
+    if (!image || orientation == 1) {
+        return image;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = image->width();
+    const std::size_t storedHeight = image->height();
+    const std::size_t width = swapped ? storedHeight : storedWidth;
+    const std::size_t height = swapped ? storedWidth : storedHeight;
+    std::vector<coregraphics::CGRGBA> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            pixels.push_back(image->pixels()[(fromBottom ? storedHeight - 1 - row : row) * storedWidth +
+                                             (fromRight ? storedWidth - 1 - column : column)]);
+        }
+    }
+    return coregraphics::CGImage::make(width, height, std::move(pixels));
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> UIImage::fromData(const foundation::Data& data, CGFloat scale) {
-    return withCGImage(coregraphics::CGImage::decode(data), scale);
+    return withCGImage(upright(coregraphics::CGImage::decode(data), exifOrientation(data)), scale);
 }
 
 std::shared_ptr<UIImage> UIImage::named(const std::string& name, const std::shared_ptr<foundation::Bundle>& bundle,
